A paint box does not appear when its window is asked to draw itself into a device context supplied by someone else, which is how WM_PRINT and window captures collect the contents of child windows. The box handles its on-screen paint but passes the print request to a window class that draws nothing, so an image of the form has a hole where the picture should be. We want such a request to yield what the box shows, with the button face colour wherever nothing has been drawn. The output must stay within the box's client area, and the supplied device context must come back with its state intact. On-screen painting should look the same as before.

PaintBoxPeer::Message deals with two messages itself. It answers WM_ERASEBKGND with 1, draws on WM_PAINT, and hands everything else to Original. WM_PRINTCLIENT, which asks a window to draw its client area into the device context in wParam, therefore goes to the class procedure. The peer's window is made of SurfaceClass, which is declared as a class that draws nothing by itself, so the request leaves the target untouched.

The content is already at hand, because the canvas keeps a memory surface and PaintOn copies it to any HDC. What is missing is a path from the print message to that copy. I could let WM_PRINTCLIENT run through the WM_PAINT code with a different dc, but that code relies on the device context being the window's own. It obtains the context with GetDCEx, releases it and then validates the window, and none of those steps belongs to a caller's context. Validating the window during a print would even cancel a screen paint that is still due. So I branch before GetDCEx and give printing a small function of its own, PrintOn.

The window's own context is clipped to the window, whereas a foreign one need not be. This matters because the surface is replaced in Ensure when its size differs from the box, not at the moment the box is resized. Suppose the surface is 300 by 100 pixels and the client area has since shrunk to 200 by 100. On screen the extra 100 columns are cut off by the window, but a plain PaintOn into a capture bitmap could write them over whatever lies to the right. PrintOn therefore intersects the clip region with the client rectangle first.

The opposite case needs care too. If the surface is 200 by 100 and the client area has grown to 260 by 100, PaintOn covers columns 0 to 199 and leaves columns 200 to 259 as they were. In a fresh bitmap those columns could hold anything, and the WM_ERASEBKGND answer claims the surface covers it all, so nobody else fills them. PrintOn fills the whole client area with the button face before copying the surface. This also handles a box on which nothing was drawn yet, where PaintOn returns false, and a canvas that is not a GdiCanvas. I keep the screen path as it is, filling only when there is no surface to copy, because filling before every copy on a visible window would risk flicker.

SaveDC and RestoreDC bracket the work, since the clip region is the one attribute I change and the caller may go on to draw other controls with the same context. The copy and the fill use logical coordinates starting at 0, 0, so an origin the caller has set for this child window is respected.

PaintOn also sets paintPending_ to false, and a print now does that while a screen paint may still be outstanding. I considered clearing the flag only for a context that belongs to a window, but if GetDCEx failed, the flag would stay set after the window had been validated, and later drawings would probably never reach the screen. Clearing it too early is the safe direction: the update region is untouched, so WM_PAINT still arrives, and the next drawing at worst invalidates once more. A comment in PaintOn records this.

The button face fill would now be written out three times, in the WM_PAINT fallback, in Ensure and in PrintOn. I move it into FillFace, with ClientSize supplying the dimensions where a window is involved. The brush and the rectangles in the two existing places stay equal to what they are today.

A test should send WM_PRINTCLIENT with a memory context to a box with a drawn surface and compare the pixels. It should also cover an undrawn box, which must give the button face throughout, and a box shrunk or grown since its last drawing, using a bitmap larger than the client area with a marker colour that must survive outside it. Finally, the context's clip region should be the same before and after the message.

@@ -7,23 +7,57 @@
 
 namespace fw::win32 {
 
+namespace {
+
+// Fills width x height pixels from dc's origin with the button face, the
+// ground of a paint box where nothing is drawn.
+void FillFace(HDC dc, int width, int height) {
+    const RECT r{0, 0, width, height};
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+Size ClientSize(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+}
+
+// Draws the paint box of window on a device context of someone else's
+// (WM_PRINTCLIENT). Unlike the window's own it may hold anything and need
+// not be clipped to the client area, and the surface keeps its old size
+// until the next drawing: so the area is filled first, and the copy is
+// held inside it.
+void PrintOn(HDC dc, HWND window, GdiCanvas* canvas) {
+    const Size client = ClientSize(window);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.Width, client.Height);
+    FillFace(dc, client.Width, client.Height);
+    if (canvas) canvas->PaintOn(dc);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 PaintBoxPeer::PaintBoxPeer(PaintBox& box, FormPeer& form) : ControlPeerBase(box, form), box_(box) {
     Create({SurfaceClass(), 0, 0});
 }
 
 LRESULT PaintBoxPeer::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) return 1;  // the surface covers it all
-    if (message != WM_PAINT) return Original(message, wParam, lParam);
+    if (message != WM_PAINT && message != WM_PRINTCLIENT) return Original(message, wParam, lParam);
+    auto* canvas = dynamic_cast<GdiCanvas*>(&box_.GetCanvas());
+    if (message == WM_PRINTCLIENT) {
+        PrintOn(reinterpret_cast<HDC>(wParam), Handle(), canvas);
+        return 0;  // the window's own paint, if one is due, still comes
+    }
     // The whole surface is copied at each paint, from the window's own
     // device context as it was left (no BeginPaint, which would reset it
     // and clip it to the update region: under Wine both select the system
     // font into it again, and each selection looks up X resources).
     HDC dc = GetDCEx(Handle(), nullptr, DCX_NORESETATTRS);
-    auto* canvas = dynamic_cast<GdiCanvas*>(&box_.GetCanvas());
     if (!canvas || !canvas->PaintOn(dc)) {
-        RECT r;
-        GetClientRect(Handle(), &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        const Size client = ClientSize(Handle());
+        FillFace(dc, client.Width, client.Height);
     }
     ReleaseDC(Handle(), dc);
     ValidateRect(Handle(), nullptr);
@@ -34,8 +68,7 @@
     const int w = std::max(1, Scaling().Pixels(box_.Width())), h = std::max(1, Scaling().Pixels(box_.Height()));
     if (!surface_ || surface_->Width() != w || surface_->Height() != h) {
         auto fresh = std::make_unique<Surface>(w, h);
-        RECT r{0, 0, w, h};
-        FillRect(fresh->Dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
+        FillFace(fresh->Dc(), w, h);
         if (surface_) BitBlt(fresh->Dc(), 0, 0, surface_->Width(), surface_->Height(), surface_->Dc(), 0, 0, SRCCOPY);
         surface_ = std::move(fresh);
         selectedFont_ = nullptr;
@@ -52,6 +85,8 @@
 }
 
 bool GdiCanvas::PaintOn(HDC dc) {
+    // Printing clears this too, while the window may still wait for its
+    // paint: the next drawing then invalidates once more, which is harmless.
     paintPending_ = false;
     if (!surface_) return false;
     BitBlt(dc, 0, 0, surface_->Width(), surface_->Height(), surface_->Dc(), 0, 0, SRCCOPY);
